When the detector areas read on opening are invalid, cancelling after a preview cannot put them back, and the dialog closes without saying so. The user should be told, over the parent window if there is one, that the instrument keeps the current areas.

`restoreStart` writes `startRects` back with the false flag and ignores the result. `DetectorSetting::setDetectorRects` refuses rectangles that fail `validate`, and the dialog can hold such a start, because an invalid answer from the instrument is still kept as the first one. Cancel then sends nothing and the preview stays active, although the user expects it to be undone.

Suppose the left area ends at column 60 and the center area starts at column 50, so the two overlap. The user moves the center's left edge to 70 and presses Preview, which is accepted. On Cancel, the present call passes the overlapping areas, is refused, and nobody learns of it. With the new check, `validate(startRects)` is false and `currentRects` differs from `startRects`, so a warning opens. If the areas on opening are 10–40, 50–80 and 90–120 with a common valid top and bottom, Cancel still makes the same write as today.

I do not want to send the invalid start anyway, since the setter refuses it by design, and I do not want to write a corrected layout that the user never chose. A warning is the honest outcome, but it should not appear when the areas have not changed since opening. To know that, `apply` records the previewed areas in `currentRects`, as `accept` already does with its own. It does so only when the setter reports a write, because `writeAccepted` also returns true with the link down, when nothing was sent. The comment in `accept` about what `currentRects` holds has to follow.

The dialog is about to close, so the box belongs to `parentWidget()` and goes through `Alert::post`, which opens it once control is back in the event loop. Without a parent there is no window to carry it, and none opens. A test should pin down the warning after an invalid start and a written preview, its absence when nothing was previewed and the areas are unchanged, and the unchanged write for a valid start.

@@ -114,7 +114,11 @@
         return;
     DetectorSetting* const setting = camera->detectorSetting();
     // The false flag marks a preview; accept passes true for the stored write.
-    writeAccepted(setting->setDetectorRects(rects, false), setting);
+    const bool written = setting->setDetectorRects(rects, false);
+    writeAccepted(written, setting);
+    // With the link down writeAccepted is true as well, but the instrument got no preview.
+    if (written)
+        currentRects = rects;
 }
 
 void DetectorSettingDialog::accept()
@@ -125,7 +129,7 @@
     if (rects.isEmpty())
         return;
     DetectorSetting* const setting = camera->detectorSetting();
-    // A refused write keeps the dialog open, and currentRects keeps the last instrument answer.
+    // A refused write keeps the dialog open, and currentRects stays as it was.
     if (!writeAccepted(setting->setDetectorRects(rects, true), setting))
         return;
     currentRects = rects;
@@ -136,6 +140,16 @@
 void DetectorSettingDialog::restoreStart()
 {
     // Before the first answer there is nothing to go back to.
-    if (startCaptured)
+    if (!startCaptured)
+        return;
+    if (DetectorSetting::validate(startRects)) {
         camera->detectorSetting()->setDetectorRects(startRects, false);
+        return;
+    }
+    // The setter refuses an invalid start, so areas changed since then stay in the instrument.
+    // The dialog is closing: the box belongs to its parent.
+    if (currentRects != startRects && parentWidget())
+        Alert::post(parentWidget(), QMessageBox::Warning, CommonConstants::warningTitle(),
+                    tr("The detector settings found on opening are invalid and cannot be restored. "
+                       "The instrument keeps the current ones."));
 }
